The model and light tests judge most frames by the centre pixel, and the wireframe test counts only exact opaque red. A stray bright pixel beside a dark cube, remains of a freed model, or a blended edge of a switched-off outline would go unnoticed. The duplicated model is not compared with its source, and the wireframe is not switched back on.

Please have these tests judge the whole frame where the cube should be dark or the scene empty, check that the copy gives its source's picture, and check that the outline returns unchanged. Existing checks must stay as strict.

The tests in this fixture mostly look at a frame through Centre, which reads one entry of the frame's bits, the one at row H / 2 and column W / 2. That is enough to say that something bright or green is in the middle. It says nothing about any other pixel, yet several of the checks are meant to show that something is absent, and absence is a statement about the whole picture.

The light test shows this first. After SetEnabled(false) it keeps only dark = Centre(), and after SetIntensity(0) it compares only Brightness(Centre()) with 3 * 20. Suppose the dark frame holds a pixel 0xFF404040 at index 0. Its Brightness is 64 + 64 + 64 = 192, well above the limit of 60, but Centre reads a different index, so both the present checks can still pass.

The wireframe test does walk over all W * H pixels, but its lambda accepts exactly 0xFFFF0000. If the outline is switched off and one half-blended pixel such as 0xFF800000 stays behind, redPixels() returns 0 and the test passes. What the test really wants to know is that the frame has gone back to Background, and a count of pure red cannot tell it that.

The duplicate test has a different gap. It checks that the copy is green at the centre after model->Free(), and that the centre is Background once the copy is freed too. A copy that came out shifted or at a different scale would still pass as long as it covers the middle. The source itself is not drawn there, so the test has no picture to hold the copy's against.

The common need is a frame that I can keep and examine as a whole. FrameBitmap() hands out a pointer to the viewport's own bitmap, and the next RenderManual puts a new picture there, so a kept pointer would not preserve the earlier frame. I therefore want a fixture function that copies the W * H pixels into a vector. Two frames can then be compared with the vector's own equality, and counting becomes a standard algorithm over that vector.

On top of that I need two small counts. CountColor takes a frame and an exact colour, and it takes over the job of the local lambda in the wireframe test. CountBright counts pixels whose Brightness is 3 * 20 or more. That is the exact opposite of the EXPECT_LT against 3 * 20 used for the centre, so a frame without bright pixels is one in which every pixel meets the limit the centre already has to meet.

Another way would be to sample a few more fixed points, such as the corners. I decide against it, because the right points depend on how large the object appears through the camera, and a sample can still miss a stray pixel. Comparing against a stored reference image would be stricter still, but it would tie the tests to one driver's rasterisation. Comparing two frames drawn within the same test avoids that.

For the light test, the dark frame and the frame with zero intensity should each contain no bright pixel. With the example above, CountBright returns 1 where 0 is expected, and the test fails as it should. The frame after SetEnabled(true) should equal the first lit frame pixel by pixel. The test already demands again == lit at the centre, and the scene is the same in both renders, so the wider comparison asks for the same property everywhere.

For the duplicate test I draw the source alone first and keep its frame. The order matters: Duplicate runs before the source gets a parent, so the copy is still made from an unparented model as it is now. The copy joins the viewport only after the source's frame is taken, and the source is freed before the next render. Green in that next frame can therefore still come only from the copy, and the comment there has to say so in new words, because its present reason no longer holds.

The copy is painted with keep, which the test sets to the same 0xFF00FF00 as the source's own material. Geometry and colour should therefore agree, and I expect the two frames to be equal. A copy shifted to one side may still be green at the centre and pass today, but its frame differs from sourceFrame and the new comparison fails. Once the copy is freed, all W * H pixels should be Background, not just the middle one.

In the wireframe test the outline starts out switched on by the definition, and SetWireframe(false) removes it. I keep both existing expectations, more than 20 red pixels while it is on and none while it is off. I also require the switched-off frame to be Background throughout. For the leftover 0xFF800000 pixel, CountColor(off, Background) gives W * H - 1 and the check fails, while the red count alone would still be 0.

That test also covers only one direction of the switch. A setter that could not restore the outline would pass today. Calling SetWireframe(true) and comparing the new frame with the first one closes that gap, in the same way the light test turns its light back on. The comment about the test never calling SetWireframe(true) becomes false, so it must now say that the first frame comes before any call of SetWireframe, which is the part that matters for the definition.

One detail is the failure output. EXPECT_EQ on two vectors prints their elements, which is hardly readable for a picture, so I use EXPECT_TRUE on the equality. For the counts I keep EXPECT_EQ, because a number of stray pixels is a useful hint. The existing centre checks stay next to the frame checks, since they report a concrete colour when something goes wrong.

What remains to be trusted is that rendering an unchanged scene twice gives identical pixels. The present comparison of again with lit already relies on this for one pixel, and it probably holds for the rest, since nothing in these scenes moves between the renders. No engine code has to change. The only new include is the algorithm header, for std::count and std::count_if.

@@ -1,9 +1,11 @@
 // Engine lights in a viewport: a lit default-material cube is bright only
 // while a light of the scene is enabled; a model's deep copy still draws
-// once its source is gone; a model's wireframe switch.
+// once its source is gone, and gives the same picture; a model's wireframe
+// switch, off and on again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,21 @@
 int Brightness(Fw::TAlphaColor AColor) {
     return static_cast<int>((AColor >> 16) & 0xFF) + static_cast<int>((AColor >> 8) & 0xFF) +
            static_cast<int>(AColor & 0xFF);
+}
+
+// The pixels of one frame, row by row.
+using TPixels = std::vector<Fw::TAlphaColor>;
+
+// Counts exact matches, so a blended edge pixel does not count.
+int CountColor(const TPixels& AFrame, Fw::TAlphaColor AColor) {
+    return static_cast<int>(std::count(AFrame.begin(), AFrame.end(), AColor));
+}
+
+// Counts the pixels that miss the dark limit the tests set for the centre: 60 of 765 or more.
+int CountBright(const TPixels& AFrame) {
+    return static_cast<int>(std::count_if(AFrame.begin(), AFrame.end(), [](Fw::TAlphaColor APixel) {
+        return Brightness(APixel) >= 3 * 20;
+    }));
 }
 
 class ModelLight : public ::testing::Test {
@@ -77,6 +94,16 @@
         return frame->Bits()[static_cast<std::size_t>(H / 2) * static_cast<std::size_t>(W) + W / 2];
     }
 
+    // Copies the whole of the last rendered frame, because the next render replaces it. As with
+    // Centre, a render must come first.
+    TPixels Frame() const {
+        const Fw::TBitmap* frame = FViewport->FrameBitmap();
+        TPixels pixels;
+        pixels.reserve(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+        for (int i = 0; i < W * H; ++i) pixels.push_back(frame->Bits()[i]);
+        return pixels;
+    }
+
     Fw::TForm* FForm = nullptr;
     TTavolinViewport* FViewport = nullptr;
     TTavolinCamera* FCamera = nullptr;
@@ -108,12 +135,16 @@
 
     FViewport->RenderManual();
     const Fw::TAlphaColor lit = Centre();
+    const TPixels litFrame = Frame();
     light->SetEnabled(false);
     FViewport->RenderManual();
     const Fw::TAlphaColor dark = Centre();
+    // Dark all over, not only in the middle.
+    EXPECT_EQ(CountBright(Frame()), 0);
     light->SetEnabled(true);
     FViewport->RenderManual();
     const Fw::TAlphaColor again = Centre();
+    EXPECT_TRUE(Frame() == litFrame);
 
     // 300 of 765 means an average above 100 per channel, while the dark limit of 60 means below
     // 20; the wide gap leaves room for shading differences.
@@ -126,6 +157,7 @@
     // The light is still enabled here, so a dark cube can only come from the zero intensity.
     FViewport->RenderManual();
     EXPECT_LT(Brightness(Centre()), 3 * 20) << std::hex << Centre();
+    EXPECT_EQ(CountBright(Frame()), 0);
 }
 
 TEST_F(ModelLight, DuplicatedModelDrawsAfterItsSourceIsFreed) {
@@ -157,7 +189,12 @@
 
     auto* copy = dynamic_cast<TTavolinModel*>(model->Duplicate(FForm, false));
     ASSERT_NE(copy, nullptr);
-    // The source model never gets a parent, so green in the frame can only come from the copy.
+    // The source is drawn alone first, which gives the picture that the copy has to match.
+    model->SetParent(FViewport);
+    FViewport->RenderManual();
+    const TPixels sourceFrame = Frame();
+    // The source is freed before the next render, so green in that frame can only come from the
+    // copy.
     copy->SetParent(FViewport);
     // The shared material goes with the source; the copy gets its own.
     model->Free();
@@ -167,11 +204,15 @@
     copy->Meshes()[0]->SetMaterialSource(keep);
     FViewport->RenderManual();
     EXPECT_EQ(Centre(), 0xFF00FF00u);
+    // A copy that is shifted or scaled could still be green at the centre, but not pixel for pixel
+    // the same.
+    EXPECT_TRUE(Frame() == sourceFrame);
     copy->Free();
     FViewport->RenderManual();
     // Background again shows that the green was drawn by the copy and not left over from an
     // earlier frame.
     EXPECT_EQ(Centre(), Background);
+    EXPECT_EQ(CountColor(Frame(), Background), W * H);
 }
 
 TEST_F(ModelLight, WireframeOfAModelDrawsOnlyWhileSwitchedOn) {
@@ -187,8 +228,8 @@
     // (2, 2, 0), which have no area and fill nothing.
     mesh->AddIndices(std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0}, 0, 6, 0);
     def->AddMesh(mesh);
-    // Set before LoadFromDefinition, since the test never calls SetWireframe(true): the outline
-    // must be switched on by the definition alone.
+    // Set before LoadFromDefinition, since the first frame comes before any call of SetWireframe:
+    // the outline in it must be switched on by the definition alone.
     def->Properties().AddOrSetValue("Wireframe", TValue::FromBoolean(true));
     def->Properties().AddOrSetValue("WireframeMaterial", TValue::FromString("Color"));
     def->Properties().AddOrSetValue("WireframeColor", TValue::From(Fw::TAlphaColorF{1, 0, 0, 1}));
@@ -197,22 +238,22 @@
     // The mesh has no material source: red comes from the outline only.
     model->SetParent(FViewport);
 
-    // Fetches the frame anew on each call and counts exact opaque red, so a blended edge pixel
-    // does not count.
-    const auto redPixels = [&] {
-        const Fw::TBitmap* frame = FViewport->FrameBitmap();
-        int n = 0;
-        for (int i = 0; i < W * H; ++i)
-            if (frame->Bits()[i] == 0xFFFF0000u) ++n;
-        return n;
-    };
-    FViewport->RenderManual();
-    // Kept in a variable because the next render replaces the frame.
-    const int on = redPixels();
+    FViewport->RenderManual();
+    const TPixels on = Frame();
     model->SetWireframe(false);
     FViewport->RenderManual();
-    EXPECT_GT(on, 20);
-    EXPECT_EQ(redPixels(), 0);
+    const TPixels off = Frame();
+    model->SetWireframe(true);
+    FViewport->RenderManual();
+    const TPixels again = Frame();
+
+    EXPECT_GT(CountColor(on, 0xFFFF0000u), 20);
+    EXPECT_EQ(CountColor(off, 0xFFFF0000u), 0);
+    // The count of opaque red would miss a blended edge pixel that stayed behind; a frame that is
+    // background throughout has none.
+    EXPECT_EQ(CountColor(off, Background), W * H);
+    // Switched on again, the outline keeps the colour and place that the definition gave it.
+    EXPECT_TRUE(again == on);
 }
 
 }  // namespace ModelLightTestFile
